When one of the checks in this driver interface test fails, the message often does not say what went wrong. A changed settings record is reported as a bare memcmp result, product ids appear in decimal or as hex digits without a prefix, four attachment answers are added into one sum, and the halftone checks do not say which pattern was being read, or compare values left by an earlier call. A failure should identify the field, id, export, byte or pattern concerned, with its values. No existing check may become weaker.

These tests call the driver in-process, so the failure text is the first thing a maintainer has to work from. Several checks detect a fault correctly but describe it badly. I want each of them to name the thing that is wrong without anyone having to start a debugger or rerun with extra printing. The driver itself is not involved; only the way the test observes and reports it changes.

The first weak spot is the check that RepairSettings leaves the caller's record alone. It compares `in` with `before` through `std::memcmp` and expects 0. If the record does change, the report shows some nonzero number against 0, plus the words about the caller's record. The trace gives the case name, but neither the field nor its values appear, although both records are in memory at that moment.

ScanSettings is 86 bytes: 43 signed 16-bit fields with no gaps, and its header pins the offset of every field. That makes a field-by-field comparison simple. I copy both records into arrays of `int16_t`, compare the elements, and report the byte offset and both values of each one that differs. Because the fields cover the whole record, this accepts exactly the same pairs of records as `memcmp` does, so the check keeps its full strength.

As an example, suppose a fault changes the caller's resolution from 2400 to 600. The present check prints a nonzero comparison result and nothing about the resolution. The new one prints "changed fields: byte 4: 2400 -> 600;", and offset 4 is the one the header pins for `resolution`. I considered comparing the fields by name, but that would need a list of all of them in the test, and a field missing from that list would silently go unchecked.

A `testing::AssertionResult` suits this better than a string built beside the assertion. It carries the explanation together with the verdict, `EXPECT_TRUE` prints it when the check fails, and the existing sentence about the untouched record can still be streamed after it. The comparison also stays non-fatal, so the remaining cases in the table still run after a mismatch.

The product ids are the second spot. The test writes them in hex, but gtest prints integers in decimal. If `ExpectedProductId("/x/OemD06.dll")` returned 0x3000, the present failure would show 12288 against 12320, and the reader would have to convert both before recognising them. With the ids formatted as text, the same failure shows "0x3000" against "0x3020", and the path is still there in the printed expression.

The two loops over `ProductAccepted` already stream the id through `std::hex`, but without a prefix, so 0x3001 comes out as 3001 and looks like a decimal number. I use the same formatter there, so that an id looks the same in every message of this test that prints one through it. The formatter gives a distinct text for each 16-bit value, so comparing texts is as strict as comparing numbers. The three single checks after the loops have both ids in their expressions and need nothing.

The third spot is the sum of the four attachment answers, which is expected to be 0. When it is 1, the message does not say which of the four exports answered 1. A sum can also hide a fault: if one export answered 1 and another -1, the total would still be 0. Four separate expectations remove both problems, and gtest prints the name of the export as part of the failed expression.

Splitting the sum is slightly stricter, so I have to be sure it holds for the driver as it stands. These exports report whether an accessory is attached, so their answers are probably 0 or 1, and a sum of 0 then means that each of them is 0. I can see no reasonable reading in which the driver relies on answers that cancel out, so I am comfortable expecting 0 from each.

The fourth spot is the zeroed tail of the halftone name buffer. The present loop makes one expectation per byte from 38 to 99 and streams only the bare index. If the driver stopped zeroing at byte 90, the 0x55 fill would produce ten separate failures, labelled 90 to 99. What the reader needs is where the zeroed part ends. Searching for the first nonzero byte gives a single failure showing 90 against 100, with a message that this byte holds 85.

The search covers the same range, from 38 up to but not including 100, so any byte that fails today still makes the test fail. When every byte is zero, the search returns the address of byte 100, and the difference is exactly 100. Reading the byte for the message is safe even at that position, because the following check reads `names[100]` too. That check also gains a short message, since an overwritten guard byte means a write past the 100 bytes.

The halftone data has a different flaw: `columns`, `rows` and `data` are shared by consecutive calls. Suppose the call for pattern 1 answered 0 and wrote nothing. The present test would report the wrong answer, then a column count of 4 that came from pattern 3, and then compare `data[63]`, which a 4 by 4 pattern probably never filled. The last two values say nothing about pattern 1. With fresh outputs for each pattern, the same fault shows -1, -1 and 0 under a trace reading "pattern 1".

A small table with one trace per pattern keeps the two readings alike, and gives a natural place to check the rows of pattern 1, which today are not checked at all. That pattern is the one called "8x8 Diagonal" and its last threshold is read at index 63, so 8 rows follows from what is already known. I do not make the answer check fatal, because the initialised outputs can be read safely even when the call fails, and stopping there would skip the patterns after it.

The numbers 4 and 0 get the same treatment. At present both calls share one pair of outputs, which is checked only after the second call, so a stray write cannot be attributed to either number. Resetting to -1 and checking after each call makes the trace identify it. What has to stay pinned down is the existing set of expectations: the five file names, both id lists, the zeroed range, the guard byte, and the answer and untouched outputs for unknown patterns. All of them remain, with the same expected values.

@@ -1,7 +1,10 @@
 // The exports that answer without a scanner, called in-process through the driver's core.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <sstream>
+#include <string>
 
 #include "driver/interface/driver_state.h"
 #include "contract/io_functions.h"
@@ -24,6 +27,32 @@
     s.bottom = 354;
     s.right = 211;
     return s;
+}
+
+// Passes when the two records are equal. Otherwise the failure lists each field that differs by
+// its byte offset, as contract/scan_settings.h pins it, with the value before and after.
+testing::AssertionResult SameRecord(const lumo::ScanSettings& before,
+                                    const lumo::ScanSettings& after) {
+    // The record is 16-bit fields without gaps, so the arrays hold every byte of it.
+    constexpr size_t kFields = sizeof(lumo::ScanSettings) / sizeof(int16_t);
+    int16_t was[kFields], now[kFields];
+    std::memcpy(was, &before, sizeof was);
+    std::memcpy(now, &after, sizeof now);
+    std::string changes;
+    for (size_t i = 0; i < kFields; ++i) {
+        if (was[i] == now[i]) continue;
+        changes += " byte " + std::to_string(i * sizeof(int16_t)) + ": " +
+                   std::to_string(was[i]) + " -> " + std::to_string(now[i]) + ";";
+    }
+    if (changes.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "changed fields:" << changes;
+}
+
+// A product id as the tests write it; gtest itself prints integers in decimal.
+std::string HexId(uint16_t id) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << id;
+    return text.str();
 }
 
 TEST(Settings, Repairs) {
@@ -87,7 +116,7 @@
         // values themselves are still in the input.
         const lumo::ScanSettings before = in;
         c.check(RepairSettings(in));
-        EXPECT_EQ(std::memcmp(&in, &before, sizeof in), 0) << "the caller's record is untouched";
+        EXPECT_TRUE(SameRecord(before, in)) << "the caller's record is untouched";
     }
 }
 
@@ -112,17 +141,17 @@
 // Only the last path component counts, in either letter case and after either kind of slash. An
 // unlisted name such as OEMD99 gets the same id as SLIMDRV.
 TEST(Gating, ProductIdByFileName) {
-    EXPECT_EQ(ExpectedProductId("/x/SLIMDRV.dll"), 0x3000);
-    EXPECT_EQ(ExpectedProductId("/x/OemD06.dll"), 0x3020);
-    EXPECT_EQ(ExpectedProductId("/x/oemd28.dll"), 0x300D);
-    EXPECT_EQ(ExpectedProductId("C:\\w\\OEMD16.DLL"), 0x302A);
-    EXPECT_EQ(ExpectedProductId("/x/OEMD99.DLL"), 0x3000);
+    EXPECT_EQ(HexId(ExpectedProductId("/x/SLIMDRV.dll")), "0x3000");
+    EXPECT_EQ(HexId(ExpectedProductId("/x/OemD06.dll")), "0x3020");
+    EXPECT_EQ(HexId(ExpectedProductId("/x/oemd28.dll")), "0x300D");
+    EXPECT_EQ(HexId(ExpectedProductId("C:\\w\\OEMD16.DLL")), "0x302A");
+    EXPECT_EQ(HexId(ExpectedProductId("/x/OEMD99.DLL")), "0x3000");
     // Expecting 0x3000 admits a whole group of ids, whereas 0x3020, tested below, admits itself
     // but neither 0x3000 nor 0x3008.
     for (uint16_t id : {0x3000, 0x3008, 0x302A, 0x1000, 0x1001, 0x1002})
-        EXPECT_TRUE(ProductAccepted(id, 0x3000)) << std::hex << id;
+        EXPECT_TRUE(ProductAccepted(id, 0x3000)) << HexId(id);
     for (uint16_t id : {0x3001, 0x1003, 0x3020})
-        EXPECT_FALSE(ProductAccepted(id, 0x3000)) << std::hex << id;
+        EXPECT_FALSE(ProductAccepted(id, 0x3000)) << HexId(id);
     EXPECT_TRUE(ProductAccepted(0x3020, 0x3020));
     EXPECT_FALSE(ProductAccepted(0x3000, 0x3020));
     EXPECT_FALSE(ProductAccepted(0x3008, 0x3020));
@@ -139,9 +168,11 @@
     EXPECT_EQ(minRes, 50);
     EXPECT_EQ(step, 50);
     EXPECT_EQ(IO_GetPreviewResolution(), 50);
-    EXPECT_EQ(
-        IO_IsADFAttached() + IO_IsSlideAttathed() + IO_IsTransA4Attathed() + IO_IsTransA5Attathed(),
-        0);
+    // One by one, so that a failure names the export and no two answers can cancel out.
+    EXPECT_EQ(IO_IsADFAttached(), 0);
+    EXPECT_EQ(IO_IsSlideAttathed(), 0);
+    EXPECT_EQ(IO_IsTransA4Attathed(), 0);
+    EXPECT_EQ(IO_IsTransA5Attathed(), 0);
     // The preset text shows that a result of 0 leaves the buffer alone.
     char buffer[260] = "keep";
     EXPECT_EQ(IO_GetPaperNames(buffer), 0);
@@ -174,25 +205,37 @@
     EXPECT_STREQ(names + 13, "8x8 Speckle");
     EXPECT_EQ(third, names + 25);
     EXPECT_STREQ(third, "4x4 Diagonal");
-    for (int i = 38; i < 100; ++i) EXPECT_EQ(names[i], 0) << i;
-    EXPECT_EQ(names[100], 0x55);
-
-    uint8_t data[64];
-    int16_t columns = -1, rows = -1;
-    EXPECT_EQ(IO_GetPatternData(3, data, &columns, &rows), 1);
-    EXPECT_EQ(columns, 4);
-    EXPECT_EQ(rows, 4);
-    EXPECT_EQ(data[0], 136);
-    EXPECT_EQ(IO_GetPatternData(1, data, &columns, &rows), 1);
-    EXPECT_EQ(columns, 8);
-    EXPECT_EQ(data[63], 161);
-    // Patterns are numbered from 1 to 3. Resetting to -1 shows that the numbers just outside leave
+    const char* stray = std::find_if(names + 38, names + 100, [](char c) { return c != 0; });
+    EXPECT_EQ(stray - names, 100) << "the first byte that is not zeroed holds " << int(*stray);
+    EXPECT_EQ(names[100], 0x55) << "written past the 100 bytes";
+
+    // Every call gets outputs of its own, so a failure never shows what an earlier call left.
+    struct Pattern {
+        int32_t number;
+        int columns;
+        int rows;
+        int index;  // of the one threshold compared
+        int threshold;
+    };
+    for (const Pattern& p : {Pattern{3, 4, 4, 0, 136}, Pattern{1, 8, 8, 63, 161}}) {
+        SCOPED_TRACE("pattern " + std::to_string(p.number));
+        uint8_t data[64] = {};
+        int16_t columns = -1, rows = -1;
+        EXPECT_EQ(IO_GetPatternData(p.number, data, &columns, &rows), 1);
+        EXPECT_EQ(columns, p.columns);
+        EXPECT_EQ(rows, p.rows);
+        EXPECT_EQ(int(data[p.index]), p.threshold) << "threshold at index " << p.index;
+    }
+    // Patterns are numbered from 1 to 3. Starting at -1 shows that the numbers just outside leave
     // both outputs unwritten.
-    columns = rows = -1;
-    EXPECT_EQ(IO_GetPatternData(4, data, &columns, &rows), 0);
-    EXPECT_EQ(IO_GetPatternData(0, data, &columns, &rows), 0);
-    EXPECT_EQ(columns, -1);
-    EXPECT_EQ(rows, -1);
+    for (int32_t number : {4, 0}) {
+        SCOPED_TRACE("pattern " + std::to_string(number));
+        uint8_t data[64] = {};
+        int16_t columns = -1, rows = -1;
+        EXPECT_EQ(IO_GetPatternData(number, data, &columns, &rows), 0);
+        EXPECT_EQ(columns, -1);
+        EXPECT_EQ(rows, -1);
+    }
 }
 
 TEST(Exports, BlocksWithoutAPage) {
